Four remote transfer tests wait until the first 'G' frame reaches the simulated controller. At every simulated tick they rebuild the string of all commands received since the call began, just to look for one letter, so each check costs more as the transcript grows. The closing-block test also renders the received frames as hex text to count one frame. Make these checks cheap, so that a wait does not go over frames it has already examined. The waits must end at the same tick as today, with a test that pins this down, and the closing-block check must stay as strict.

The hot path here is the predicate passed to `RunUntil`. In four tests it is `rig.Commands().find('G') != std::string::npos`, and `RunUntil` evaluates it before every tick of 125 simulated milliseconds. `Commands()` goes through the controller's whole transcript, takes byte 1 of each received frame and builds a new string. The search then looks at that string once, and the string is thrown away.

The cause is that the predicate has no memory. A frame that was not a 'G' at one tick cannot become one at the next, yet it is read and copied again each time. The total work of a wait therefore grows with the number of ticks multiplied by the length of the transcript. That transcript already contains the log-in and the system information exchange before the upload begins.

Suppose the transcript holds 40 records at one check and the next tick appends 2 more, neither of them a 'G'. The present predicate goes through all 42 records and builds another string from the received ones. With a remembered position, the same check reads just the 2 new records and builds nothing. Both answer false, so the wait goes on in the same way.

I want a small object that remembers how many records it has read and continues from there. `CommandWatch` does that, and `RunUntilReceived` wraps it in the same `RunUntil` call with the same default limit. The four tests then state what they wait for, a 'G' frame, without each spelling out a search. The test for a received frame is the one `Commands()` applies: the direction is `Rx`, there are at least two bytes, and byte 1 is the command.

A simpler option is to replace the string with a search directly over the records. That saves the allocation but still starts from the first record at every tick, so the repeated work remains. Another option is to start at the end of the transcript when the wait begins. That changes the meaning, because a frame received before the wait would no longer count, while `find('G')` counts it today. I start at record 0, so the first check reads everything once and later checks read what is new.

One detail of `RunUntil` matters for anything with state: after its loop has stopped because the predicate held, it calls the predicate once more and returns that second answer. A watch that reported only new frames would say true inside the loop and then false at the return, and the `ASSERT_TRUE` around the wait would fail. `CommandWatch` therefore keeps `received_` once it is set and answers true from then on. This also matches the present search, where a 'G' stays in the string.

The remembered position relies on the transcript only growing at its end. That is probably how it works, since the rig treats its records as the frames in order, but it still has to be checked against the transcript's own code. I use `std::next` on the beginning of the records instead of an index, so the watch needs no more than iteration, which `Commands()` already relies on. I do not keep an iterator between calls, because appending a record could invalidate it. `std::next` comes from `<iterator>`, so I include that header directly.

The tests that use the wait act straight after it: one silences the controller, one drops the call, one starts a new session and one cancels the job. Each of them needs the write to be in progress at that moment, so the tick at which the wait ends must not move. Since both forms count the same frames from the same starting point, they become true at the same check. The actions that follow each wait stay as they are.

The closing-block test has a related cost. It calls `CountReceived` with the hex of `closing`, and `CountReceived` turns every received frame into hex text before it compares strings. The image blocks are among those frames, so this is a lot of text for one comparison. The test already has the '7' frames as bytes in `blocks`, and a frame equal to the closing block must itself carry '7' in byte 1. Counting equal byte vectors in `blocks` therefore answers the same question.

For example, if `blocks` holds two frames with data and then the closing frame, the count is 1 under both forms. If the closing frame arrived a second time, both forms would count 2 and the expectation would fail, which is what it is there for. The failure message "taken at once, not sent again" stays. The comment beside it speaks of the frame's hex, so it has to describe the comparison of frames instead. `std::count` returns a signed type, so the expected value becomes `1` in place of `1u`.

The new behaviour needs a test of its own, because a watch that skipped a record would probably appear only as a time-out in an unrelated test. I compare the watch with the full search after every tick of an upload, for up to 480 ticks, which is the 60000 milliseconds that `RunUntil` allows by default. The full search is deliberately slow there, because it is the reference that the watch must match. The loop stops when the search finds the 'G', so that comparison covers the tick at which the answer changes.

The same test pins down the two ends. A watch for 'U' made once the call is on line must answer true at its first call, since a poll has already been received by then, and this guards the decision to begin at record 0. The watch for 'G' must answer false before the job is handed over, and must still answer true a simulated second after the first block, when further records have followed. With that covered, the four waits can rely on the watch without repeating its details.

@@ -7,6 +7,7 @@
 #include "link/Jobs.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -100,6 +101,66 @@
     EXPECT_EQ(commands.find_first_of("78", from), std::string::npos);
 }
 
+// --- Waiting for a command -------------------------------------------------------
+
+// Tells whether the controller has received a frame of one command, counted from the start of
+// the transcript. Each call reads only the records added since the call before, so a wait can ask
+// at every tick without going over the whole transcript again.
+class CommandWatch {
+public:
+    CommandWatch(RemoteTransferRig& rig, char command) : rig_(rig), command_(command) {}
+    // Once true it stays true: RunUntil asks its predicate again after its loop has ended.
+    bool Received()
+    {
+        if (received_)
+            return true;
+        const auto& records = rig_.controller.transcript().Records();
+        for (auto it = std::next(std::begin(records), read_); it != std::end(records) && !received_; ++it) {
+            ++read_;
+            received_ = it->direction == mtxsim::Direction::Rx && it->bytes.size() >= 2 && it->bytes[1] == command_;
+        }
+        return received_;
+    }
+
+private:
+    RemoteTransferRig& rig_;
+    char command_;
+    std::ptrdiff_t read_ = 0;  // records read so far
+    bool received_ = false;
+};
+
+// Runs the link until the controller has received a frame of the command; false when none came
+// within RunUntil's default limit.
+bool RunUntilReceived(RemoteTransferRig& rig, char command)
+{
+    CommandWatch watch(rig, command);
+    return rig.RunUntil([&] { return watch.Received(); });
+}
+
+// The watch must give the answer of a search through all the commands at every tick.
+TEST(RemoteCommandWatch, AnswersAtEveryTickAsASearchOfAllTheCommands)
+{
+    RemoteTransferRig rig;
+    rig.CallUntilOnLine();
+    // A frame received before the watch was made counts too: the call is on line, so a poll came.
+    CommandWatch polls(rig, 'U');
+    EXPECT_TRUE(polls.Received());
+    CommandWatch watch(rig, 'G');
+    EXPECT_FALSE(watch.Received());
+    ASSERT_EQ(rig.Hand(job::PublicVariablesFlash2, RemoteTransferRig::Pattern(0x10000)),
+              RemoteLink::JobAnswer::Taken);
+    const auto searched = [&] { return rig.Commands().find('G') != std::string::npos; };
+    // 480 ticks of 125 ms are RunUntil's default limit.
+    for (int tick = 0; tick < 480 && !searched(); ++tick) {
+        rig.Tick();
+        ASSERT_EQ(watch.Received(), searched()) << "tick " << tick;
+    }
+    EXPECT_TRUE(watch.Received());
+    // The records that follow do not take the answer back.
+    rig.RunFor(1000);
+    EXPECT_TRUE(watch.Received());
+}
+
 // --- Failures ------------------------------------------------------------------
 
 struct FailureCase {
@@ -198,7 +259,7 @@
               RemoteLink::JobAnswer::Taken);
     // Waits until at least one 'G' has reached the controller, so the silence falls in the middle
     // of the write rather than before it.
-    ASSERT_TRUE(rig.RunUntil([&] { return rig.Commands().find('G') != std::string::npos; }));
+    ASSERT_TRUE(RunUntilReceived(rig, 'G'));
     rig.controller.faults().SetSilent(true);
     ASSERT_TRUE(rig.UploadEnded());
     // Silence reports OFF LINE, unlike the refusals, which report only UPLOAD ABORTED.
@@ -230,7 +291,7 @@
     rig.queue.UploadFileList.push_back("next.dev");
     ASSERT_EQ(rig.Hand(job::PublicVariablesFlash2, RemoteTransferRig::Pattern(0x10000)),
               RemoteLink::JobAnswer::Taken);
-    ASSERT_TRUE(rig.RunUntil([&] { return rig.Commands().find('G') != std::string::npos; }));
+    ASSERT_TRUE(RunUntilReceived(rig, 'G'));
     GetParam().drop(rig);
     // Ended with no time run after the drop: the upload ends inside the drop call itself.
     EXPECT_EQ(rig.upload.Mode(), OperationMode::Ended);
@@ -265,7 +326,7 @@
     rig.CallUntilOnLine();
     ASSERT_EQ(rig.Hand(job::PublicVariablesFlash2, RemoteTransferRig::Pattern(0x10000)),
               RemoteLink::JobAnswer::Taken);
-    ASSERT_TRUE(rig.RunUntil([&] { return rig.Commands().find('G') != std::string::npos; }));
+    ASSERT_TRUE(RunUntilReceived(rig, 'G'));
     // The job is ended OFF LINE inside this call. The expectations below are read without running
     // any time.
     rig.link.StartRemoteSession(1, "1234");
@@ -292,7 +353,7 @@
     RemoteTransferRig rig;
     rig.CallUntilOnLine();
     ASSERT_EQ(rig.Hand(job::LogProjectFlash2, RemoteTransferRig::Pattern(0x20000)), RemoteLink::JobAnswer::Taken);
-    ASSERT_TRUE(rig.RunUntil([&] { return rig.Commands().find('G') != std::string::npos; }));
+    ASSERT_TRUE(RunUntilReceived(rig, 'G'));
     rig.link.CancelJob();
     // Counts the frames received so far. The substring taken after ten simulated seconds then
     // holds only frames sent after the cancel.
@@ -463,9 +524,9 @@
         EXPECT_GE(lastBlock, rig.info.Layout.ApplicationAddress);
         // The closing block repeats that block's address rather than pointing past it.
         EXPECT_EQ(RemoteTransferRig::FieldAt(closing, 2, 4), lastBlock);
-        // The closing frame's hex appears once among the received frames. It was answered the
-        // first time and not resent.
-        EXPECT_EQ(rig.CountReceived(mtxsim::Transcript::Hex(closing)), 1u) << "taken at once, not sent again";
+        // The closing frame appears once among the '7' frames received, the only ones that can
+        // equal it. It was answered the first time and not resent.
+        EXPECT_EQ(std::count(blocks.begin(), blocks.end(), closing), 1) << "taken at once, not sent again";
     }
 }
 
